The only 16-bit picture from the colour fixture generator is RGB with an expected alpha of 255. A decoder could therefore mishandle a 16-bit alpha sample without any of that generator's pixels showing it. Please also provide a 16-bit RGBA PNG with varying alpha, next to its expected pixels. The existing RGB pair must keep its names and contents.

rgb16 builds a 6 by 4 picture with PNG_COLOR_TYPE_RGB. It stores three 16-bit samples per pixel, high byte first, and expects the high byte of each one back. Alpha is the literal 255 in the put call, because the file has no alpha sample. This checks that a decoder fills in opaque alpha, but it says nothing about how a 16-bit alpha sample is reduced to 8 bits, or whether the decoder steps eight bytes per pixel instead of six.

The colour samples are already well chosen, so I want the RGBA picture to share them. A second function would repeat both loops and the three channel formulas, and the copies could drift apart. Switching the existing picture to RGBA would lose the case where alpha has to be supplied by the decoder. I therefore let one generator take a flag for alpha and a base name, much as lowBitGrey is already called with a bit depth and a name. The function becomes colour16, since rgb16 would no longer describe both results. writeAll calls it once for rgb16 and once for rgba16.

The alpha formula is 255 - x * 36 - y * 25 in the high byte, with 0xff in the low byte. Over this picture it runs from 255 at the top-left pixel down to exactly 0 at x = 5, y = 3, so it never wraps and covers both ends. The constant low byte helps too: a decoder that picks the wrong half of the sample returns 255 everywhere, which differs from the expected value at every pixel but the first. For the RGB picture the fourth value is computed but not stored, and the expected alpha stays 255.

Take the pixel at x = 4, y = 1. Today its row bytes are a0 ff 3f 81 d6 c4 and its expected pixel is a0 3f d6 ff. With the flag off, both are unchanged. With the flag on, the row bytes become a0 ff 3f 81 d6 c4 56 ff and the expected pixel is a0 3f d6 56. A decoder that rounds the alpha sample to the nearest 8-bit level returns 57 there, so the mistake is visible. An RGB row takes 36 bytes and an RGBA row takes 48, while the expected-pixel file holds 96 bytes in either case.

The output folder gains rgba16.png and rgba16.rgba, and nothing else in these calls changes. A decoding test should compare the new picture byte for byte with its expected pixels, and should keep doing the same for rgb16 so that the supplied opaque alpha stays pinned. Such a test belongs with the image tests, so the new pair probably goes unused until one is written there.

@@ -207,30 +207,36 @@
     writeFile(name + ".rgba", rgba);
 }
 
-void rgb16()
-{
-    PngSpec spec{6, 4, 16, PNG_COLOR_TYPE_RGB, false, {}, {}};
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < spec.height; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < spec.width; ++x) {
-            // High and low bytes differ, and low bytes above 0x80, so rounding would show.
-            uint16_t channels[3] = {static_cast<uint16_t>((x * 40) << 8 | 0xff),
+// Colour of 16 bits per sample, as RGB or with an alpha sample as RGBA. The colours are the same
+// in both; without alpha the expected pixels are opaque.
+void colour16(bool withAlpha, const std::string& name)
+{
+    PngSpec spec{6, 4, 16, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, false, {}, {}};
+    // Samples written for each pixel: 6 bytes as RGB, 8 as RGBA.
+    const int stored = withAlpha ? 4 : 3;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < spec.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < spec.width; ++x) {
+            // High and low bytes differ, and low bytes above 0x80, so rounding would show. The high
+            // byte of alpha falls from 255 in the first pixel, where both are 0xff, to 0 in the last.
+            uint16_t channels[4] = {static_cast<uint16_t>((x * 40) << 8 | 0xff),
                                     static_cast<uint16_t>((y * 60 + 3) << 8 | 0x81),
-                                    static_cast<uint16_t>((250 - x * y * 9) << 8 | 0xc4)};
-            for (uint16_t c : channels) {
-                row.push_back(static_cast<uint8_t>(c >> 8));
-                row.push_back(static_cast<uint8_t>(c & 0xff));
+                                    static_cast<uint16_t>((250 - x * y * 9) << 8 | 0xc4),
+                                    static_cast<uint16_t>((255 - x * 36 - y * 25) << 8 | 0xff)};
+            for (int i = 0; i < stored; ++i) {
+                row.push_back(static_cast<uint8_t>(channels[i] >> 8));
+                row.push_back(static_cast<uint8_t>(channels[i] & 0xff));
             }
             // The expected value is the high byte alone. At x = 1 red is 0x28ff: the file holds 28
             // ff and the expected byte is 0x28, while rounding would give 0x29.
-            put(rgba, channels[0] >> 8, channels[1] >> 8, channels[2] >> 8, 255);
-        }
-        rows.push_back(row);
-    }
-    writePng("rgb16.png", spec, rows);
-    writeFile("rgb16.rgba", rgba);
+            put(rgba, channels[0] >> 8, channels[1] >> 8, channels[2] >> 8, withAlpha ? channels[3] >> 8 : 255);
+        }
+        rows.push_back(row);
+    }
+    writePng(name + ".png", spec, rows);
+    writeFile(name + ".rgba", rgba);
 }
 
 void rgb8()
@@ -557,7 +563,8 @@
     palette4BitOpaque();
     lowBitGrey(1, "grey1");
     lowBitGrey(4, "grey4");
-    rgb16();
+    colour16(false, "rgb16");
+    colour16(true, "rgba16");
     rgb8();
     greyAlpha8();
     interlacedTwins();
